When CreateAccountSet refuses a new account book because of its names, the file to attach or the template, it opens the message while it still holds the register's account creation lock. The box is modal, so as long as the user leaves it open, no other workstation can create an account book, and CreateDemoAccount, which start-up calls, waits for the same lock. The lock should be released before such a refusal is shown. The texts, captions, the order of the checks, the results and the behaviour of CheckAccount for its callers should stay as they are.

CreateAccountSet takes RegisterLock as the first statement of its try block and then calls CheckAccount. CheckAccount does two jobs at once: it finds the first rule that fails, and it opens the message box for that rule before it returns the field to focus. The lock object is still alive during that call, so the box is opened with the lock held. The tests of the attach file and of the template follow in the same scope and call ShowError directly, with the same effect.

A message box here is modal and stays open until someone presses OK. The lock is a session-level lock on the register, and the comment at the top of the file says that CreateAccountSet and CreateDemoAccount both hold it. Start-up calls CreateDemoAccount, so a user who walks away from a box saying that a name exists already can hold up another workstation that is only being started. Nothing is being created at that moment, so the wait protects nothing.

The present code already recognises this danger in one case. The comment on the lock explains that it lives inside the try block so that unwinding releases it before the handler opens its box for a DbError, and that other workstations then do not wait for that box. The refusals, which are the ordinary outcome of a typing mistake, do not get the same treatment. I want to extend that existing rule to them.

The cause is that finding a refusal and showing it are one step. I therefore separate them. A small struct, Refusal, holds the field to focus, the finished text and a pointer to the function that opens the right box. The name rules move into nameRefusal, which returns std::optional<Refusal> and opens no box. The two groups of file tests move into sourceRefusal, which does the same for the attach file and the template.

The box function has to be part of the value because the checks do not all use the same box. Most name rules use ShowHint, and the file tests use ShowError. The rule about the first letter calls MessageService directly with the caption "hint", which is not the caption "Hint!" that ShowHint gives. Folding that rule into ShowHint would change a caption that users and tests can see, so it gets its own function, firstLetterBox, with the same caption, icon and button as today.

CheckAccount has to keep its meaning for callers from other files. The tests call it directly and compare the returned field, and the account-set header promises that it shows the message of the first failing rule. It becomes a thin function: it asks nameRefusal, returns TAccountField::None when there is no value, and otherwise shows the refusal and returns its field. It takes no lock itself, so it can show the box at once.

In CreateAccountSet the lock becomes a std::optional<RegisterLock>, filled with emplace. When a refusal exists, the function calls reset on the lock, then shows the refusal, then returns false. If emplace throws because the lock statement fails, the optional stays empty, so no unlock is sent for a lock that was never obtained, and the DbError reaches the handler as before. On every other way out the optional is destroyed with the try block, just as the plain object is today.

I considered running the checks before the lock is taken and showing their messages there. That is wrong for the two queries, because another workstation could register the same name between the check and the creation. The rules on the text alone could run early, but then a user with a bad name and an unreachable register would see the hint instead of the database error. I prefer to keep every check in its present place and move only the display.

Another possibility is to store the refusal in a variable outside the try block and show it after the handler. That also works, but the whole creation would then have to sit inside another condition, or jump out of the block in some other way. Resetting the optional keeps the early return where the reader expects it. It also puts the release directly before the box, so the order of the two is easy to see.

Take an account name "Shop" with the database name "Demo1". Today the lock is taken, the comparison with "Demo" matches, ShowHint opens with kDemoName while the lock is held, and after OK the function returns false. With the new code nameRefusal returns a Refusal with TAccountField::DBName, kDemoName and ShowHint. The lock is released, the same hint opens, and the result is false again. The only difference is that another session can obtain the lock while the hint is on the screen.

For attach mode, take an existing file Shop.bak, the database name "shop" and names that pass the first rules. The base name "Shop" equals "shop" when case is ignored, so today ShowError opens with kAttachName followed by the absolute path, under the lock. In the new code sourceRefusal builds exactly that text and CreateAccountSet shows it after the reset. A missing template is still tested in both modes and after the attach file, so a request with both faults reports the attach file first.

Releasing the lock early is safe because no database exists yet at that point and the function is certain to return false. The state may change while the box is open: a name reported as taken may become free again. That does no harm, because the next attempt takes the lock and runs all the checks anew. The first call of the progress callback still comes after all checks, so a refused creation reports no progress, as today.

One thing stays outside this change. AttachDatabase and RestoreDatabase show their own messages when they fail, and those calls run while CreateAccountSet holds the lock. Changing that would mean changing routines that live elsewhere and probably have other callers. The comments on the lock and at the top of the file therefore speak only of refusals and of the error handler.

A test should pin the order of release and display. It can install a message service whose show method tries to take the same advisory lock from a second connection, and expect that attempt to succeed for a bad name, a name already registered, a missing attach file and a missing template. The existing expectations on CheckAccount should hold unchanged. A check of the caption "hint" for a name that starts with a digit would also guard the one box that differs from the others.

@@ -2,7 +2,9 @@
  * Creates account sets, each a database plus its AccountInfo row, and maintains the options kept
  * in that row. CreateAccountSet and CreateDemoAccount both hold RegisterLock while they test the
  * names, make the database and hand it to registerOrDrop, which inserts the row or drops the
- * database again. The option routines take no such lock: WriteAccountOptions queries for another
+ * database again. A check that fails under the lock only yields a Refusal, whose message box is
+ * opened after the lock was released.
+ * The option routines take no such lock: WriteAccountOptions queries for another
  * POS set first and treats a unique violation from the update as the same conflict.
  * ApplyAccountOptions then carries a row into the global LoginContext, without touching the
  * database.
@@ -57,6 +59,25 @@
     MessageService::current().show(QString(), text, MsgIcon::Error, MsgButtons::Ok);
 }
 
+// The box of the first-letter rule, whose caption is not the one ShowHint gives.
+void firstLetterBox(const QString &text)
+{
+    MessageService::current().show(QStringLiteral("hint"), text, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// A failed check whose message was not shown yet. A box stays open until the user closes it, and
+// under RegisterLock every other workstation would wait for that. The checks therefore return
+// this value, and the caller shows it once it does not hold the lock.
+struct Refusal {
+    // The field to focus; None when a file is the reason and not one of the names.
+    TAccountField field;
+    QString text;
+    // ShowHint, ShowError or firstLetterBox.
+    void (*box)(const QString &text);
+
+    void show() const { box(text); }
+};
+
 // The statement must yield one boolean in its first column. Callers therefore wrap their condition
 // in "select exists (...)", which returns a row even when nothing matches.
 bool exists(const QSqlDatabase &db, const QString &sql, const SqlParams &params)
@@ -107,7 +128,8 @@
 }
 
 // The session-level account creation lock on the register, released on the
-// way out. A restore takes long: a lock held by a transaction would keep the
+// way out, or earlier when a refusal has to be shown. A restore takes long: a
+// lock held by a transaction would keep the
 // register connection in a transaction all that time.
 class RegisterLock {
 public:
@@ -140,43 +162,30 @@
     QSqlDatabase m_db;
 };
 
-} // namespace
-
 // The tests on the text come before the two queries, and their order matters: the digit test
-// relies on both names being non-empty. A pass holds only while the caller keeps RegisterLock,
-// because another workstation could take the name afterwards.
-TAccountField CheckAccount(const QString &accountName, const QString &dbName, const QSqlDatabase &registerDb)
-{
-    if (accountName.isEmpty()) {
-        ShowHint(kEmptyAccountName);
-        return TAccountField::AccountName;
-    }
-    if (dbName.isEmpty()) {
-        ShowHint(kEmptyDBName);
-        return TAccountField::DBName;
-    }
+// relies on both names being non-empty. No value means that the names pass. A pass holds only
+// while the caller keeps RegisterLock, because another workstation could take the name afterwards.
+std::optional<Refusal> nameRefusal(const QString &accountName, const QString &dbName,
+                                   const QSqlDatabase &registerDb)
+{
+    if (accountName.isEmpty())
+        return Refusal{TAccountField::AccountName, kEmptyAccountName, ShowHint};
+    if (dbName.isEmpty())
+        return Refusal{TAccountField::DBName, kEmptyDBName, ShowHint};
     // Only the beginning is compared, with letter case: "Demo1" is refused, while "demo1" and
     // "MyDemo" go on to the next rules.
-    if (dbName.startsWith(QLatin1String("Demo"), Qt::CaseSensitive)) {
-        ShowHint(kDemoName);
-        return TAccountField::DBName;
-    }
+    if (dbName.startsWith(QLatin1String("Demo"), Qt::CaseSensitive))
+        return Refusal{TAccountField::DBName, kDemoName, ShowHint};
     // Reads the first character without a length check, which the two empty tests above make
     // possible. Only the ASCII digits 0 to 9 count.
     const auto digitFirst = [](const QString &s) { return s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9'); };
-    if (digitFirst(accountName) || digitFirst(dbName)) {
-        MessageService::current().show(QStringLiteral("hint"), kFirstLetter, MsgIcon::Information, MsgButtons::Ok);
-        return TAccountField::DBName;
-    }
-    if (!IsValidDatabaseName(dbName)) {
-        ShowHint(kBadDBName);
-        return TAccountField::DBName;
-    }
+    if (digitFirst(accountName) || digitFirst(dbName))
+        return Refusal{TAccountField::DBName, kFirstLetter, firstLetterBox};
+    if (!IsValidDatabaseName(dbName))
+        return Refusal{TAccountField::DBName, kBadDBName, ShowHint};
     if (exists(registerDb, QStringLiteral("select exists (select 1 from AccountInfo where AccountName = :n)"),
-               {{QStringLiteral("n"), accountName}})) {
-        ShowHint(kSameAccountName);
-        return TAccountField::AccountName;
-    }
+               {{QStringLiteral("n"), accountName}}))
+        return Refusal{TAccountField::AccountName, kSameAccountName, ShowHint};
     // A database of the server that is not registered is never replaced.
     if (exists(registerDb,
                QStringLiteral("select exists (select 1 from AccountInfo where DBName = :d)"
@@ -185,10 +194,41 @@
         // Either half of the query leads here: a register row with this DBName, or a server
         // database that no row mentions. Through lower() on both sides, "shop" clashes with an
         // existing database "SHOP".
-        ShowHint(kSameDBName);
-        return TAccountField::DBName;
-    }
-    return TAccountField::None;
+        return Refusal{TAccountField::DBName, kSameDBName, ShowHint};
+    }
+    return std::nullopt;
+}
+
+// The tests of the files a new set is made from. The template has to exist in attach mode as well,
+// but a fault of the attach file is reported first.
+std::optional<Refusal> sourceRefusal(const TNewAccountSet &set, const QString &dbName)
+{
+    if (!set.AttachFile.isEmpty()) {
+        const QFileInfo file(set.AttachFile);
+        if (!file.isFile())
+            return Refusal{TAccountField::None, kAttachMissing, ShowError};
+        // completeBaseName removes only the last suffix and the comparison ignores case:
+        // "Shop.bak" is refused for a database "shop", while "shop.2020.bak" counts as
+        // "shop.2020" and passes.
+        if (file.completeBaseName().compare(dbName, Qt::CaseInsensitive) == 0)
+            return Refusal{TAccountField::None, kAttachName + file.absoluteFilePath(), ShowError};
+    }
+    if (!QFileInfo(set.TemplateFile).isFile())
+        return Refusal{TAccountField::None, kTemplateMissing, ShowError};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes no lock, so it can show the refusal at once. CreateAccountSet calls nameRefusal itself,
+// because it has to release its lock before the box opens.
+TAccountField CheckAccount(const QString &accountName, const QString &dbName, const QSqlDatabase &registerDb)
+{
+    const std::optional<Refusal> refusal = nameRefusal(accountName, dbName, registerDb);
+    if (!refusal)
+        return TAccountField::None;
+    refusal->show();
+    return refusal->field;
 }
 
 bool insetToAccount(const QString &accountName, const QString &dbName, const QString &dataFolder,
@@ -251,29 +291,20 @@
     };
     try {
         // Lives inside the try block, so unwinding releases it before the handler below opens its
-        // message box, and other workstations do not wait for that box to be closed.
-        const RegisterLock lock(registerDb);
-        if (CheckAccount(accountName, dbName, registerDb) != TAccountField::None)
-            return false;
+        // message box. Being optional, it can also be released before a refusal is shown. Other
+        // workstations wait for neither box to be closed.
+        std::optional<RegisterLock> lock;
+        lock.emplace(registerDb);
+        std::optional<Refusal> refusal = nameRefusal(accountName, dbName, registerDb);
+        if (!refusal)
+            refusal = sourceRefusal(set, dbName);
+        if (refusal) {
+            // No database was made yet, so there is nothing left for the lock to protect.
+            lock.reset();
+            refusal->show();
+            return false;
+        }
         const bool attach = !set.AttachFile.isEmpty();
-        if (attach) {
-            const QFileInfo file(set.AttachFile);
-            if (!file.isFile()) {
-                ShowError(kAttachMissing);
-                return false;
-            }
-            // completeBaseName removes only the last suffix and the comparison ignores case:
-            // "Shop.bak" is refused for a database "shop", while "shop.2020.bak" counts as
-            // "shop.2020" and passes.
-            if (file.completeBaseName().compare(dbName, Qt::CaseInsensitive) == 0) {
-                ShowError(kAttachName + file.absoluteFilePath());
-                return false;
-            }
-        }
-        if (!QFileInfo(set.TemplateFile).isFile()) {
-            ShowError(kTemplateMissing);
-            return false;
-        }
         advance(20);
         // The folder is recorded in the register row in both modes, but only RestoreDatabase
         // receives it as well.
